The value conversion tests leave gaps at the inputs most likely to go wrong. The check that an empty variant is not a number cannot fail on its flag, because the flag is already false when the call is made. Enums, structs and arrays are not tried there. The coercion tests lack doubles just outside the range of int, a negative zero, and 64-bit integers whose last bit must survive narrowing. Text written to the wider, smaller, bool and float globals is unchecked, as are non-Vec values meant for a Vec handle. Please cover these cases, keeping the present checks and the program's behaviour.

I start with the weakest check, the one for the empty variant in the NumericOf test. The call before it passes the text "3" and ends with EXPECT_FALSE(ok), so ok is already false when NumericOf(Variant(), ok) runs. If NumericOf returned 0.0 for an empty variant and forgot to clear ok, the second EXPECT_FALSE(ok) would still pass. The comment above the text case already explains that a failing call has to clear the flag, but that reasoning only holds for the first of the two calls.

The remedy is to set ok to true before each refused value. I put the empty variant into a small table with a Tint, a Vec and an array of int, and loop over it. NumericOf is documented to accept only the plain number types and bool, so an enum belongs on the refused side even though an integer lies beneath it. For the empty variant, a version that left ok alone passes today with ok false. Under the loop it would leave ok true and fail. This test has no fixture, so it calls RegisterFixtureTypes itself before it asks for the Tint and Vec records.

CoerceNumber is specified as truncation toward zero followed by keeping the low bits of the target type. The neighbouring checks use -2.0 for short, -5.5 for long and 1.5 times 2^63 for unsigned long. I add -0.9 for unsigned int, which has to give 0u because truncation removes the whole negative part before any wrapping can happen. I also add -1.0 for unsigned long, which has to give kAllOnes. That complements the large positive value, since a conversion suited to one half of the unsigned range may not suit a negative input.

For int I choose values just past the range. 2147483648.0 is 2^31, and its low 32 bits are the sign bit alone, so the result is the smallest int. I write that as -2147483647 - 1, because the literal 2147483648 does not fit an int. 4294967297.0 is 2^32 + 1 and must give 1. The second value tells wrapping apart from clamping: a conversion that saturated would give the largest int instead. The first value also excludes saturation, but some processors return exactly that smallest int for any out-of-range conversion, so it would not be enough alone.

The bool target follows a different rule, a comparison with 0 and no truncation. The existing checks use 0.5, 0.0 and NaN. Negative zero is the missing edge: it compares equal to 0, so it must be false, yet its bit pattern is not all zeros. An implementation that looked at the bits would get it wrong and still satisfy the three present inputs. I leave infinities and NaN for integer targets out, because the documented rule gives them no low bits to keep and a test should not invent a result.

CoerceInteger exists so that 64-bit values avoid a detour through double. The check with kTwo53Plus1 and a long target shows that for the same type, which may be served by a plain copy. Narrowing the same value is a stronger test. 9007199254740993 has only bits 53 and 0 set, so both int and unsigned char must receive 1. Through a double it would first round to 9007199254740992, and both results would be 0. I also turn kAllOnes into a long, which must give -1L, and 256L into a bool, which must be true even though its low byte is 0.

In the test of writes to globals, I place the refused texts after the successful writes. At that point each global holds a known value, so a refusal that damaged its target would show. The global small, for example, holds 44 after the write of 300; writing the text "12" must return false and leave 44, not 12 and not 0. I do the same for big, ubig, flag and f, because 64-bit integers, bools and floats may take different paths inside WriteTypedAddress.

The last gap concerns handles. The manager's header says that a host value is boxed for a script only when it is of the declared class or derived from it, and that each function logs a Warning for its first refusal only. A new test binds a function declared to return Vec@ whose value is really text, and asks the script whether the result is null. It calls the function twice and expects a single log entry.

For arguments, the script function should answer whether its handle is null and not return getX of it. getX gives -1 for a null handle and also for a box that holds something other than a Vec, so a result of -1 would not reveal a wrong box. With isNull, a boxed text or number would return 0 where 1 is expected. I pass a real Vec as well and expect 0, so that a manager which turned every argument into null could not pass.

I considered gathering all of this in one new test of bad inputs. Most cases are easier to read beside the rule they sharpen, though, and the writes need the values that the existing steps leave behind. Only the handle cases get a test of their own, because they need another bound function and a separate log. No production code has to change, and the present expectations all remain, with the empty variant's check moving into the loop.

@@ -166,8 +166,17 @@
     // call has to clear it; the 0.0 alone says nothing, since false gives 0.0 as well.
     EXPECT_EQ(NumericOf(Variant::From(String(u8"3")), ok), 0.0);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(NumericOf(Variant(), ok), 0.0);
-    EXPECT_FALSE(ok);
+    // Nor is a number dug out of an enum, a struct or an array. Every round starts from true, since
+    // the false left by the call before would satisfy the check by itself. This test has no
+    // fixture, so it registers the types.
+    angel_test::RegisterFixtureTypes();
+    const Variant others[] = {Variant(), Variant::From(Tint::Green), Variant::From(Vec{3.0f}), ArrayOf<int>({3})};
+    for (const Variant& other : others)
+    {
+        ok = true;
+        EXPECT_EQ(NumericOf(other, ok), 0.0);
+        EXPECT_FALSE(ok) << "row " << (&other - others);
+    }
 }
 
 TEST(AngelScriptValues, CoerceNumberTruncatesThenKeepsTheLowBits)
@@ -187,6 +196,13 @@
     EXPECT_TRUE(Holds(CoerceNumber(-129.0, &TypeOf<signed char>()), static_cast<signed char>(127)));
     EXPECT_TRUE(Holds(CoerceNumber(-2.0, &TypeOf<short>()), static_cast<short>(-2)));
     EXPECT_TRUE(Holds(CoerceNumber(-5.5, &TypeOf<long>()), -5L));
+    // Truncation leaves 0 here, so nothing wraps; a whole -1 wraps in the widest type too.
+    EXPECT_TRUE(Holds(CoerceNumber(-0.9, &TypeOf<unsigned int>()), 0u));
+    EXPECT_TRUE(Holds(CoerceNumber(-1.0, &TypeOf<unsigned long>()), kAllOnes));
+    // 2^31 is one past the largest int, and its low 32 bits are the sign bit alone. 2^32 + 1 keeps
+    // 1, where clamping would give the largest int.
+    EXPECT_TRUE(Holds(CoerceNumber(2147483648.0, &TypeOf<int>()), -2147483647 - 1));
+    EXPECT_TRUE(Holds(CoerceNumber(4294967297.0, &TypeOf<int>()), 1));
     // 1.5 times 2^63 lies beyond the signed 64-bit range, so this value cannot be converted by way
     // of a signed integer.
     EXPECT_TRUE(Holds(CoerceNumber(9223372036854775808.0 * 1.5, &TypeOf<unsigned long>()), 13835058055282163712UL));
@@ -195,6 +211,8 @@
     // 0.
     EXPECT_TRUE(Holds(CoerceNumber(0.5, &TypeOf<bool>()), true));
     EXPECT_TRUE(Holds(CoerceNumber(0.0, &TypeOf<bool>()), false));
+    // Negative zero equals 0 although its sign bit is set.
+    EXPECT_TRUE(Holds(CoerceNumber(-0.0, &TypeOf<bool>()), false));
     // NaN is unequal to 0 and so counts as true.
     EXPECT_TRUE(Holds(CoerceNumber(std::nan(""), &TypeOf<bool>()), true));
     // With no target, or one that isn't a number, the double is passed on as it is.
@@ -222,6 +240,12 @@
     EXPECT_TRUE(Holds(CoerceInteger(Variant::From(65536L), &TypeOf<short>()), static_cast<short>(0)));
     EXPECT_TRUE(Holds(CoerceInteger(Variant::From(0L), &TypeOf<bool>()), false));
     EXPECT_TRUE(Holds(CoerceInteger(Variant::From(kTwo53Plus1), &TypeOf<long>()), kTwo53Plus1));
+    // Narrowing keeps the last bit as well: by way of a double both of these would be 0.
+    EXPECT_TRUE(Holds(CoerceInteger(Variant::From(kTwo53Plus1), &TypeOf<int>()), 1));
+    EXPECT_TRUE(Holds(CoerceInteger(Variant::From(kTwo53Plus1), &TypeOf<unsigned char>()), static_cast<unsigned char>(1)));
+    EXPECT_TRUE(Holds(CoerceInteger(allOnes, &TypeOf<long>()), -1L));
+    // Bool looks at the whole value: 256 is true although its low byte is 0.
+    EXPECT_TRUE(Holds(CoerceInteger(Variant::From(256L), &TypeOf<bool>()), true));
     // Without a number type to convert to, the integer keeps both its type and its last digit,
     // where a double would lose the 1.
     EXPECT_TRUE(Holds(CoerceInteger(Variant::From(kTwo53Plus1), nullptr), kTwo53Plus1));
@@ -320,6 +344,14 @@
     EXPECT_EQ(*static_cast<float*>(Global("f")), 1.25f);
     EXPECT_TRUE(write("small", Variant::From(300)));
     EXPECT_EQ(*static_cast<int8_t*>(Global("small")), 44);
+    // These number types refuse text too, and each global keeps the value written above.
+    for (const char* name : {"big", "ubig", "flag", "f", "small"})
+        EXPECT_FALSE(write(name, Variant::From(String(u8"12")))) << name;
+    EXPECT_EQ(*static_cast<int64_t*>(Global("big")), -3);
+    EXPECT_EQ(*static_cast<uint64_t*>(Global("ubig")), kAllOnes);
+    EXPECT_EQ(*static_cast<uint8_t*>(Global("flag")), 1);
+    EXPECT_EQ(*static_cast<float*>(Global("f")), 1.25f);
+    EXPECT_EQ(*static_cast<int8_t*>(Global("small")), 44);
 
     // v is still null, so the -1 comes from the script's own test and getX isn't called.
     EXPECT_FLOAT_EQ(RunFor<float>("float vx()"), -1.0f);
@@ -331,6 +363,25 @@
     // above.
     EXPECT_TRUE(write("v", Variant()));
     EXPECT_FLOAT_EQ(RunFor<float>("float vx()"), -1.0f);
+}
+
+TEST_F(AngelValues, ValuesOfAnotherTypeLeaveAVecHandleNull)
+{
+    struct Misfit { Variant operator()() const { return Variant::From(String(u8"12")); } };
+    Bind("Vec@ misfit()", &Returns<Misfit>);
+    // The scripts test for null themselves: getX gives -1 for a null handle and for a box without
+    // a Vec alike, so it could not tell the two apart.
+    ASSERT_TRUE(Build("bool misfitIsNull() { return misfit() is null; }\n"
+                      "bool isNull(Vec@ v) { return v is null; }\n"));
+    test::LogRecorder log;
+    // Called twice, because a function warns about its first refused value only.
+    EXPECT_EQ(RunFor<uint8_t>("bool misfitIsNull()"), 1);
+    EXPECT_EQ(RunFor<uint8_t>("bool misfitIsNull()"), 1);
+    EXPECT_EQ(log.entries.size(), 1u);
+
+    EXPECT_EQ(RunFor<uint8_t>("bool isNull(Vec@)", {Variant::From(String(u8"12"))}), 1);
+    EXPECT_EQ(RunFor<uint8_t>("bool isNull(Vec@)", {Variant::From(12)}), 1);
+    EXPECT_EQ(RunFor<uint8_t>("bool isNull(Vec@)", {Variant::From(Vec{12.0f})}), 0);
 }
 
 TEST_F(AngelValues, ReflectedArraysBecomeScriptArrays)
